The rotation tests hold the counter-clockwise turn to a lower standard than the clockwise one. Four turns in place, the conversion of images with fewer colours, and a turn followed by its reverse are checked starting clockwise only. The counter-clockwise check for an empty source gets a target that is already empty, so it proves nothing, and the size of a column turned counter-clockwise goes unchecked. Neither direction has a single in-place turn checked against the pixel mapping. Please cover these cases for both directions, so that a fault in either function shows up. Keep every existing check.

RotateBitmapCW and RotateBitmapCCW are two separate functions with the same contract, so a fault can sit in one and not in the other. The tests treat them unevenly. The mapping test runs both turns on each entry of Sizes, but the four-turn loop calls only RotateBitmapCW, and the check for fewer colours also turns clockwise only. I want the tests to ask the same questions of both functions.

The contract is wider than the mapping. The header says that the source is converted to Format_RGB888 in place, that a null source gives a null target, and that source and target may be the same object. Each of these promises holds for both functions, and each can be broken in one function alone. A counter-clockwise turn that fails when both arguments are the same image is caught by none of the checks I am working on.

The empty-source test has the most deceptive gap, because it looks complete. It starts with a 4x4 target, turns clockwise, and checks that the target is null. It then passes that same target to RotateBitmapCCW and checks isNull again. By then the target is already null, so a RotateBitmapCCW that returned early without touching its target would still pass. Giving the target a new 4x4 image before the second call makes that faulty early return leave a non-null image, and the second check then fails. The expected result itself stays the same.

The four-turn loop has a subtler weakness. It turns picture into itself four times and compares the result with original. If an in-place turn did nothing at all, picture would equal original after four calls, and the check would pass. The same is true if each call turned the picture in the wrong direction, because four quarter turns either way come back to the start. So adding a counter-clockwise loop is useful but not sufficient. One in-place turn also has to be compared with the mapping on its own.

Take the 3x5 entry of Sizes as an example. With an in-place turn that does nothing, the present loop ends with a 3x5 picture identical to original and reports success. Under the new check, one clockwise turn must give a 5x3 image, so the unchanged 3x5 image fails at the size comparison. If RotateBitmapCCW instead turned clockwise in place, the size would be right, but source pixel 0,0 would land at 4,0 instead of 0,2, and the pixel comparison would catch it. The 1x1 entry can reveal neither fault, but the larger entries do.

The mapping comparison is therefore needed in three tests: separate targets, in-place turns and converted sources. I move it into a helper, ExpectTurned, which takes the original image and the two turned results. It keeps the size, format and pixel checks that the mapping test makes today, with the same formulas: h - 1 - y, x for clockwise and y, w - 1 - x for counter-clockwise. The comment that explains the mapping moves with it, so the formulas and their explanation stay together. The counter-clockwise pixel check also reports x and y on failure, as the clockwise one already does.

I considered a table of turns with function pointers and a mapping function for each entry, so that every test could loop over it. That would remove some repetition, but it would hide the two formulas behind an extra level of indirection and force a rewrite of tests that are easy to read now. Two named results passed to one helper are enough for two functions. I also considered deriving the expected counter-clockwise image from three clockwise turns, but then a fault in one function could blur the verdict on the other. Comparing with original directly keeps the two independent.

The check for fewer colours needs care, because a turn converts its source. If I turned the same source clockwise and then counter-clockwise, the second call would receive a Format_RGB888 image and its conversion would never run. Each direction therefore gets its own copy of original, and both copies must end up as Format_RGB888. QImage copies are implicitly shared, and original is a const reference that the turns never receive, so it remains a sound reference for the expected colours.

For the mono image, the pixel at 1,1 takes colour table entry 1, since (x * y) % 2 is 1 there. The present lines check that its colour appears at 2,1 in the clockwise target, and they say nothing about the other direction. With the new lines the clockwise check is the same, because the helper computes h - 1 - y with h equal to 4. The same colour must now also appear at 1,7 in the counter-clockwise target, since w is 9.

The turn-and-reverse check also runs in one order only: clockwise first, then counter-clockwise. I add the opposite order with fresh images, counterTurned and counterBack. Reusing back would repeat the mistake of the empty-source test, because back already equals original at that point and a call that left it alone would pass. The source can be reused, since it is already 24-bit and the mapping test likewise turns one source twice.

In the column test, only the clockwise result has its size checked before its pixel is read. I add the matching assertion that the counter-clockwise result is also 5x1. Without it, a one-column result with the right top pixel would satisfy that test, although the mapping test would probably notice such a fault through its 1x7 entry. It is a small addition, but it lets the test live up to its name in both directions.

One consequence of the helper is worth knowing. A fatal gtest assertion inside a void function returns from that function only, so after a failure the calling loop carries on with the next image instead of ending the test. The test still fails, and a fault that affects several sizes is reported for each of them. All the new expectations follow from the header's contract and from the mapping already in use, so they should hold without any change to the rotation code.

@@ -1,5 +1,6 @@
 // Quarter turns: every pixel lands where the mapping says, turns undo each other, and sources
-// of fewer colours come out as 24-bit colour with the same colours.
+// of fewer colours come out as 24-bit colour with the same colours. The two directions are separate
+// functions, so each is checked for all of this.
 #include "engine/picture/Rotation.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,24 @@
 // Sizes across the tile edges of the turn, odd rows with padding, single rows and columns.
 const QSize Sizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {31, 33}, {32, 32}, {65, 40}, {300, 97}};
 
+// Clockwise, source x,y lands at h-1-y,x; counter-clockwise, it lands at y,w-1-x. In a 3x5
+// source, 0,0 goes clockwise to 4,0, the top right of the 5x3 target.
+void ExpectTurned(const QImage &original, const QImage &clockwise, const QImage &counterClockwise)
+{
+    const int w = original.width(), h = original.height();
+    ASSERT_EQ(clockwise.size(), QSize(h, w));
+    ASSERT_EQ(counterClockwise.size(), QSize(h, w));
+    EXPECT_EQ(clockwise.format(), QImage::Format_RGB888);
+    EXPECT_EQ(counterClockwise.format(), QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(clockwise.pixel(h - 1 - y, x), original.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(counterClockwise.pixel(y, w - 1 - x), original.pixel(x, y)) << x << "," << y;
+        }
+}
+
 TEST(Rotation, EveryPixelLandsWhereTheMappingSays)
 {
-    // Clockwise, source x,y lands at h-1-y,x; counter-clockwise, it lands at y,w-1-x. In a 3x5
-    // source, 0,0 goes clockwise to 4,0, the top right of the 5x3 target.
     for (const QSize size : Sizes) {
         QImage source = Numbered(size.width(), size.height());
         // The checks read this copy, because the source is handed to the turns, which may convert
@@ -35,16 +50,20 @@
         QImage clockwise, counterClockwise;
         RotateBitmapCW(source, clockwise);
         RotateBitmapCCW(source, counterClockwise);
-        const int w = size.width(), h = size.height();
-        ASSERT_EQ(clockwise.size(), QSize(h, w));
-        ASSERT_EQ(counterClockwise.size(), QSize(h, w));
-        EXPECT_EQ(clockwise.format(), QImage::Format_RGB888);
-        EXPECT_EQ(counterClockwise.format(), QImage::Format_RGB888);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(clockwise.pixel(h - 1 - y, x), original.pixel(x, y)) << x << "," << y;
-                ASSERT_EQ(counterClockwise.pixel(y, w - 1 - x), original.pixel(x, y));
-            }
+        ExpectTurned(original, clockwise, counterClockwise);
+    }
+}
+
+TEST(Rotation, ATurnInPlaceFollowsTheSameMapping)
+{
+    // Four turns in place come back to the start even if each does nothing or goes the wrong way,
+    // so a single one is checked here.
+    for (const QSize size : Sizes) {
+        const QImage original = Numbered(size.width(), size.height());
+        QImage clockwise = original, counterClockwise = original;
+        RotateBitmapCW(clockwise, clockwise);
+        RotateBitmapCCW(counterClockwise, counterClockwise);
+        ExpectTurned(original, clockwise, counterClockwise);
     }
 }
 
@@ -56,11 +75,21 @@
         for (int turn = 0; turn < 4; ++turn)
             RotateBitmapCW(picture, picture);
         EXPECT_EQ(picture, original) << size.width() << "x" << size.height();
+        picture = original;
+        for (int turn = 0; turn < 4; ++turn)
+            RotateBitmapCCW(picture, picture);
+        EXPECT_EQ(picture, original) << size.width() << "x" << size.height();
 
         QImage source = original, turned, back;
         RotateBitmapCW(source, turned);
         RotateBitmapCCW(turned, back);
         EXPECT_EQ(back, original);
+
+        // Fresh images, because back already holds the expected pixels.
+        QImage counterTurned, counterBack;
+        RotateBitmapCCW(source, counterTurned);
+        RotateBitmapCW(counterTurned, counterBack);
+        EXPECT_EQ(counterBack, original);
     }
 }
 
@@ -71,6 +100,7 @@
     RotateBitmapCW(column, clockwise);
     RotateBitmapCCW(column, counterClockwise);
     ASSERT_EQ(clockwise.size(), QSize(5, 1));
+    ASSERT_EQ(counterClockwise.size(), QSize(5, 1));
     // Clockwise, the bottom of the column becomes the left end of the row; counter-clockwise, the
     // top does.
     EXPECT_EQ(clockwise.pixel(0, 0), column.pixel(0, 4));
@@ -83,6 +113,8 @@
     RotateBitmapCW(source, target);
     // A target that held pixels is emptied, not left as it was.
     EXPECT_TRUE(target.isNull());
+    // The turn before has emptied the target, so it gets pixels again.
+    target = QImage(4, 4, QImage::Format_RGB888);
     RotateBitmapCCW(source, target);
     EXPECT_TRUE(target.isNull());
 }
@@ -101,13 +133,14 @@
             mono.setPixel(x, y, (x * y) % 2);
         }
     for (const QImage &original : {indexed, mono}) {
-        QImage source = original, target;
-        RotateBitmapCW(source, target);
+        // A turn converts its source, so each direction gets a copy that still has few colours.
+        QImage source = original, counterSource = original;
+        QImage clockwise, counterClockwise;
+        RotateBitmapCW(source, clockwise);
+        RotateBitmapCCW(counterSource, counterClockwise);
         EXPECT_EQ(source.format(), QImage::Format_RGB888) << "the source is converted in place";
-        ASSERT_EQ(target.format(), QImage::Format_RGB888);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(target.pixel(3 - y, x), original.pixel(x, y));
+        EXPECT_EQ(counterSource.format(), QImage::Format_RGB888) << "converted in place as well";
+        ExpectTurned(original, clockwise, counterClockwise);
     }
 }
 
